The soak operator's timetable is hard to trust. The pump, set point and stuck-valve ticks are bare numbers in `Act`, and only a comment says that the stuck valve stays clear of the trips, so changing a phase constant can make them overlap unnoticed. `Trip` and `Cycle` also bury their few scheduled moves among phase tests repeated every tick. Please restructure this so the timetable is named in one place, contradictory timings fail the build, and each phase's moves read together. A seed must still produce exactly the same actions and random draws.

The operator plays several timetables at once. Pumps switch on every 50th tick, a set point moves on every 100th, one valve sticks from tick 900 until tick 1500, and the trip and the starving cycle repeat with `kCycle`. The first three exist only as literals in `Act`, while the other two use constants of `CSoakOperator`. Nothing in the code connects the two groups except a comment saying that the trips hold over ticks 500 to 799 and 1700 to 1999, either side of the fault.

That comment is the real weakness. It is true for today's values, but it restates arithmetic that nobody repeats when a constant moves. Suppose `kCycle` becomes 1000 and the other phases stay. Tick 1500 is then phase 500, which is `kTripped`, so the trip starts while the valve is still stuck, because `Trip` runs before `ClearFaultState` within the same `Act`. Today that compiles, and the soak quietly plays a different scenario from the one described.

The second awkwardness is in `Trip` and `Cycle`. `Trip` walks all loops on every tick of a run that has a trip, although a loop is touched only at `kTripped` and `kTripCleared`. `Cycle` asks each valve twice whether it is a feed and twice whether it is a drain before its filter runs, because the role test stands in front of the phase test. In phase 10 every one of those answers is thrown away. A reader who wants to know what happens at `kStarved` has to collect it from two of four separate conditions.

I want the timetable to be data that the compiler can reason about. The literals become `kPumpPeriod`, `kSetPointPeriod`, `kStuckFrom` and `kStuckUntil` beside `kTopLevel`, and small `constexpr` functions answer questions about a tick: `PhaseOf`, `EndsPeriod` and `TripHolds`. `Trip` uses the same `TripHolds` that the compile-time check uses, so the check cannot drift away from the behaviour it describes.

The overlap check is `ClearOfTrips`, which walks the ticks from `kStuckFrom` to `kStuckUntil` and fails if a trip holds in any of them. I include the last tick on purpose, because the fault is cleared at the end of `Act`, after `Trip` has already run for that tick. With today's values the walk covers phases 900 to 1199 and then 0 to 300, and the trip's phases run from 500 to 799, so it passes. With a `kCycle` of 1000 it reaches phase 500 at tick 1500 and the build stops. A loop of 601 steps is small for constant evaluation.

I could compare only the two end phases instead, but that is wrong in general. A stuck interval longer than a cycle could have both ends outside a trip and still span a whole one. Walking the ticks needs no such reasoning and stays readable. A runtime check in `Act` would also work, but it would report the mistake only when a soak runs, while all the numbers are known at compile time.

Two more assertions cover the order of the phases. The new `Cycle` returns early outside `kStarved` to `kRefilled`, so it relies on `kStarved`, `kShutIn` and `kRefilled` coming in that order within one cycle. `TripHolds` likewise relies on `kTripped` coming before `kTripCleared`, and the clearing phase has to lie below `kCycle` or no tick would ever reach it. These assumptions already exist in the present code. Writing them down costs little and explains the early returns.

The strictest constraint is the random generator. All draws come from `m_random`, so one extra, missing or reordered draw changes every later action of a seed. In `Cycle` the draws at `kStarved` happen valve by valve, and for a valve that is both feed and drain the feed's `TrickleOrShut` comes before the drain's coin toss. It would be tempting to open all feeds first and all drains afterwards, but that reorders the draws whenever a drain precedes a feed in the list. I therefore keep a single loop over the valves and put the `switch` on the phase inside it.

The valve that is both feed and drain deserves a comment, since the behaviour is easy to break by turning the second `if` into an `else`. At `kStarved` it is opened twice, and the drain's value remains. At `kShutIn` it is shut as a drain, and at `kRefilled` it is opened as a feed. The new cases keep two independent `if` statements at `kStarved`, so this valve still makes both draws and ends with the same opening.

Tick 1600 shows the equivalence. Its phase is 400, so the present code gives a feed `TrickleOrShut()`, gives a drain either `kWideOpen` or 0.0, and returns only the valves between devices. The new code enters the `kStarved` case, makes the same calls in the same order and returns the same `between` list, because it collects valves in list order just as `copy_if` does. If that list is empty, the fallback to `valves` still applies.

Tick 900 is the other boundary worth checking, since its phase is `kRefilled`. The present code opens the feeds with `AnyOpening()` and then returns the full list, because the withholding stops before that phase. My early return must therefore exclude only phases beyond `kRefilled`, not `kRefilled` itself, and after the loop this phase returns `valves`. Back in `Act`, the stuck fault is then set on `valves.front()`, which is still read only on that tick.

For the trip, the loop handling moves into a helper, `TripLoop`, which leaves at once unless the phase is one of the trip's two turns. At phase 500 it still sets MANUAL before `SetOP`, so that the loop's own control action does not replace the output, and at phase 800 it puts the loop back in AUTO. Every loop bearing the tag is still handled, as before. `Trip` calls it after the check for an empty `shutValves`, so a plant without valves to shut still leaves its loop alone.

The header stays untouched, so the helpers have to be free functions in the unnamed namespace. That is why the opening of valves stays inside the members: `Open` and the drawing functions are private. `PlantSoakTest.cpp` calls `Act` with an engine, the controls and a tick, and that call keeps its signature and meaning. `<iterator>` was needed for `back_inserter`, which goes away, while `<string>` is now used directly by `TripLoop`.

A test should pin down the sameness of a seed's actions more than anything else. Recording every valve's opening over two cycles, 2400 ticks, for both styles and with a trip would catch a moved draw, and the plant should include a valve leading straight from a source to a sink. Ticks 49 and 99 are worth checking for the pumps and the set point, because `EndsPeriod` must pick the last tick of a period and not the first. The timetable itself needs no test, since the assertions are evaluated in every build.

@@ -4,7 +4,8 @@
  * Each stage hands the next a narrower list, so a valve held by a trip or by the cycle is out of
  * the pick's reach. Scheduled moves happen only on the exact tick of their phase, so Act has to be
  * called for every tick in order. All random choices draw on one generator, so adding or removing
- * a draw changes every later action of a seed.
+ * a draw changes every later action of a seed. The timetable is checked as the file compiles: a
+ * change of its ticks that lets a trip meet the stuck valve does not build.
  */
 #include "tests/engine/models/SoakOperator.h"
 
@@ -21,11 +22,55 @@
 #include "engine/flow/SimuValve.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr DWORD kTopLevel = 0xFFFFFFFF;
+
+// The pumps switch and a set point moves on the last tick of each of these periods.
+constexpr int kPumpPeriod = 50;
+constexpr int kSetPointPeriod = 100;
+// The valve sticks between these ticks. They are counted from the start of the run, not within a
+// cycle, so the fault comes once.
+constexpr int kStuckFrom = 900;
+constexpr int kStuckUntil = 1500;
+
+constexpr bool EndsPeriod(int tick, int period)
+{
+    return tick % period == period - 1;
+}
+
+// Where the tick stands in the cycle that the trip and the starving repeat.
+constexpr int PhaseOf(int tick)
+{
+    return tick % CSoakOperator::kCycle;
+}
+
+// Whether a trip holds its valves in that phase; on the tick that clears it, it no longer does.
+constexpr bool TripHolds(int phase)
+{
+    return phase >= CSoakOperator::kTripped && phase < CSoakOperator::kTripCleared;
+}
+
+// The last tick counts too: a fault is cleared only after the trip has had its turn.
+constexpr bool ClearOfTrips(int first, int last)
+{
+    for (int tick = first; tick <= last; ++tick)
+        if (TripHolds(PhaseOf(tick)))
+            return false;
+    return true;
+}
+
+static_assert(CSoakOperator::kTripped < CSoakOperator::kTripCleared
+                  && CSoakOperator::kTripCleared < CSoakOperator::kCycle,
+              "a trip is cleared within the cycle that starts it");
+static_assert(CSoakOperator::kStarved < CSoakOperator::kShutIn
+                  && CSoakOperator::kShutIn < CSoakOperator::kRefilled
+                  && CSoakOperator::kRefilled < CSoakOperator::kCycle,
+              "a cycle starves the plant, shuts it in and refills it, in that order");
+static_assert(kStuckFrom < kStuckUntil && ClearOfTrips(kStuckFrom, kStuckUntil),
+              "no trip holds while the valve sticks");
 
 // The valves no control loop moves.
 std::vector<CSimuValve*> ValvesOf(CMarvoltSimuEngine& engine, const CSoakControls& controls)
@@ -53,6 +98,27 @@
 {
     const CSimuStream* out = valve.GetConnPointByIndex(1)->GetLinkStream();
     return out && dynamic_cast<CSimuSink*>(out->GetToDevice());
+}
+
+// Opens the valve of the tagged loop by hand when the trip starts, and gives the loop back to
+// AUTO when the trip is cleared.
+void TripLoop(CSoakControls& controls, const std::string& tag, int phase)
+{
+    if (phase != CSoakOperator::kTripped && phase != CSoakOperator::kTripCleared)
+        return;
+    for (std::size_t n = 0; n < controls.Count(); ++n) {
+        CSLPIDCtrlModule& loop = controls.Controller(n);
+        if (loop.GetTag().str() != tag)
+            continue;
+        if (phase == CSoakOperator::kTripCleared) {
+            loop.SetMode(SL_MODE_AUTO);
+            continue;
+        }
+        // MANUAL comes first, so that the loop's own control action does not replace the output
+        // set next.
+        loop.SetMode(SL_MODE_MANUAL);
+        loop.SetOP(loop.GetOPHigh());
+    }
 }
 
 } // namespace
@@ -68,18 +134,17 @@
     std::uniform_int_distribution<std::size_t> pick(0, movable.size() - 1);
     CSimuValve* valve = movable[pick(m_random)];
     Open(*valve, Opening());
-    if (tick % 50 == 49)
+    if (EndsPeriod(tick, kPumpPeriod))
         for (CSimuConnDevice* device : engine.GetSimuDeviceList())
             if (auto* pump = dynamic_cast<CSimuPump*>(device))
                 pump->SetRunning(!pump->IsRunning());
-    // Ticks 900 and 1500 are counted from the start of the run, not within a cycle, so the fault
-    // comes once. The trips hold over ticks 500 to 799 and 1700 to 1999, either side of it. The
-    // valve is the one with the lowest ID in the full list, whatever the trip or cycle withholds.
-    if (tick == 900)
+    // The valve that sticks is the one with the lowest ID in the full list, whatever the trip or
+    // cycle withholds.
+    if (tick == kStuckFrom)
         engine.SetFaultByIDandIndex(valves.front()->GetID(), kTopLevel, CSimuValve::Stuck);
-    if (tick == 1500)
+    if (tick == kStuckUntil)
         engine.ClearFaultState();
-    if (tick % 100 == 99 && controls.Count() > 0)
+    if (EndsPeriod(tick, kSetPointPeriod) && controls.Count() > 0)
         MoveSetPoint(controls);
 }
 
@@ -106,21 +171,9 @@
 {
     if (m_trip.shutValves.empty())
         return valves;
-    const int phase = tick % kCycle;
-    for (std::size_t n = 0; n < controls.Count(); ++n) {
-        CSLPIDCtrlModule& loop = controls.Controller(n);
-        if (loop.GetTag().str() != m_trip.openedLoop)
-            continue;
-        if (phase == kTripped) {
-            // MANUAL comes first, so that the loop's own control action does not replace the
-            // output set next.
-            loop.SetMode(SL_MODE_MANUAL);
-            loop.SetOP(loop.GetOPHigh());
-        }
-        if (phase == kTripCleared)
-            loop.SetMode(SL_MODE_AUTO);
-    }
-    if (phase < kTripped || phase >= kTripCleared)
+    const int phase = PhaseOf(tick);
+    TripLoop(controls, m_trip.openedLoop, phase);
+    if (!TripHolds(phase))
         return valves;
     std::vector<CSimuValve*> untripped;
     for (CSimuValve* valve : valves) {
@@ -166,25 +219,42 @@
 // kRefilled only the feeds are opened; a drain shut at kShutIn stays shut until a pick moves it.
 std::vector<CSimuValve*> CSoakOperator::Cycle(const std::vector<CSimuValve*>& valves, int tick)
 {
-    const int phase = tick % kCycle;
+    const int phase = PhaseOf(tick);
+    // Before the starving and after the refilling nothing is due, and the pick may move any valve.
+    if (phase < kStarved || phase > kRefilled)
+        return valves;
+    std::vector<CSimuValve*> between;
+    // One pass over the valves, whatever their role: the draws of a seed follow the list's order.
     for (CSimuValve* valve : valves) {
-        if (IsFeed(*valve) && phase == kStarved)
-            Open(*valve, TrickleOrShut());
-        if (IsFeed(*valve) && phase == kRefilled)
-            Open(*valve, AnyOpening());
-        if (IsDrain(*valve) && phase == kStarved)
-            Open(*valve, std::bernoulli_distribution(0.5)(m_random) ? kWideOpen : 0.0);
-        if (IsDrain(*valve) && phase == kShutIn)
-            Open(*valve, 0.0);
+        const bool feed = IsFeed(*valve);
+        const bool drain = IsDrain(*valve);
+        if (!feed && !drain)
+            between.push_back(valve);
+        switch (phase) {
+        case kStarved:
+            // A valve straight from a source to a sink is both: it draws as a feed, then as a
+            // drain, and keeps the drain's opening.
+            if (feed)
+                Open(*valve, TrickleOrShut());
+            if (drain)
+                Open(*valve, std::bernoulli_distribution(0.5)(m_random) ? kWideOpen : 0.0);
+            break;
+        case kShutIn:
+            if (drain)
+                Open(*valve, 0.0);
+            break;
+        case kRefilled:
+            if (feed)
+                Open(*valve, AnyOpening());
+            break;
+        default:
+            break;
+        }
     }
     // From phase 400 to 899 feeds and drains are kept from the pick, which could otherwise undo
     // the starving or the shutting in.
-    if (phase < kStarved || phase >= kRefilled)
-        return valves;
-    std::vector<CSimuValve*> between;
-    std::ranges::copy_if(valves, std::back_inserter(between), [](CSimuValve* valve) {
-        return !IsFeed(*valve) && !IsDrain(*valve);
-    });
+    if (phase == kRefilled)
+        return valves;
     // A plant with no valve between devices falls back to the whole list, as the pick cannot work
     // on an empty one.
     return between.empty() ? valves : between;
